A door case can only follow one exchange with the caller. If it gives `until` and `answer` several times, every pair after the first is silently ignored. Afterwards it can check only the first bytes sent and the exit code.

Let a door case play several exchanges in order. Let it also check `caller has`, `caller lacks`, `row N` and `attributes N`, plus files left behind (`leaves NAME`) or deleted (`removes`) by the door. Two answers to one `until` must fail. Existing single-exchange cases must keep their meaning. The runner's new behaviour needs tests that do not start the door.

RunDoor plays the caller with one wait and one send. It calls `line.ReadUntil(c.Get("until"))`, then sends `c.Get("answer")`, or Enter when the case has no such key. `Get` returns the first value of a key, so a second `until` in a block passes KnownKey and then does nothing. That is the kind of silence KnownKey exists to prevent, because its own comment says a misspelt key must fail and not drop its check. A repeated pair is spelt correctly and is dropped all the same.

What a door case can expect is just as narrow. The end of RunDoor looks at `caller starts` and `exit` and nothing else. Prompt cases can already say that some bytes were received somewhere, that others were never received, and how a screen row looks. The door is the real program with real files, so it has more to check than a prompt played in process, yet it has fewer keys.

I start with the exchanges. A block is an ordered list of fields, so the natural reading is that each `until` opens a step and an `answer` belongs to the `until` above it. `Get` does not care about order, however, so a case written today with `answer` above its only `until` works. `Steps` keeps that working: it begins with one step, and the first `until` fills that step instead of opening another. A case without any `until` still gets one step with an empty text, which matches at once, and its answer is then sent as now.

Two answers to one `until` have no sensible meaning. Today the first is used and the second is lost. I make this an error that RunDoor asserts on before it starts the program. Joining the two texts would be possible, but an author who wants that can write one longer answer, and a mistake should be seen. The strict reading does change the outcome for a block that repeats `answer` by accident, and that is intended.

The waiting needs care. `ReadUntil` succeeds as soon as everything received so far holds the needle. If a door asks "Name?" twice and the case waits for "Name?" twice, the second wait would succeed on the first question, before the door has asked again. Clearing the received bytes between steps with `ForgetReceived` would avoid that, but it would also throw away text that arrived in the same read behind the first match, and `caller starts` needs the whole record. So I keep the record whole and remember a position in it.

`Heard` does that search. With `Name? Name? ` received and the position at 0, the first search for `Name?` finds it at 0 and moves the position to 5. The second search finds it at 6 and moves the position to 11. A third search finds nothing and leaves the position at 11. Under the present lines, a block with two such pairs sends the first answer only and then waits for the program to end.

Since `ReadUntil` cannot start from a position, `PlayCaller` polls with `WaitUntil` and `Drain`. `ReadUntil` also gives up when the line closes, and I want to keep an early end like that. The wait therefore takes a function that tells whether the door still runs. It is asked before the drain, so bytes written just before the program ended are still read on that last look. The upper bound becomes the 20 seconds of `kPatience`, which the wait for the program's end already uses, instead of the 10 seconds `ReadUntil` has by default. This matters only for a text that has not arrived after 10 seconds while the door keeps running.

When a step's text never comes, the present code reports it and still sends the answer, which probably gives a waiting door the chance to finish. I keep that for the failing step and then stop, because the remaining steps would only repeat the same failure. The message gives the step number, since a block can now hold the same text more than once.

For the received bytes I move the two loops of RunPrompt into `ExpectReceived` and call it from both runners. The messages stay as they are, so a prompt case fails with the same words as before. `ExpectScreen` reads the in-process machine through `HostPc()`, which is the wrong screen for a separate process. It now takes the `PcView` to read. The write and prompt runners pass `HostPc()`, and RunDoor maps `pc.img` with `PcImageFile`, which is a `PcView` as well. The rows are read after the program has ended.

Files need two different keys. `leaves NAME` carries the bytes the file must hold. `ReadFile` returns an empty text for a file it cannot read, so a plain comparison would accept a missing file where an empty one is expected. `ExpectFiles` therefore looks for the file first and reports its absence separately. The names are relative to the case's directory, the same as for `file NAME`, so `board/EXITINFO.BBS` can be named too.

`removes` takes the name as its value, which lets it come more than once. By itself, the check that a file does not exist passes for any misspelt name. So RunDoor asserts, before the start, that each named file is there. The key then really says that the door deleted something, and a typing mistake fails at the beginning.

All the new checks add to `checked`, so a block that only says `leaves` or `row 3` counts as a case that expects something. KnownKey learns the new keys for the door kind only. The row keys must end in digits, as they do for the other kinds, and `leaves ` with no name behind it is refused just as `file ` is.

The tests should pin down the runner itself, because which texts the real door sends depends on its prompt files and I do not want to guess them here. A socket pair has two equal ends, so a second `CallerLine` on a duplicate of the door's end can play the door: it sends `Name? Name? ` and must then read `one\r` followed by `two\r`. With a third step and a door that has ended, the runner must report step 3 at once instead of waiting out the time limit.

A checker that never fails is worthless, so each of the comparison functions also gets a case that must fail. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches exactly one expected failure and compares its text. This covers a missing byte string, an unwanted one, a file with other bytes, a missing file, a file that is still there and a wrong screen row. The screen test writes through one mapping of a booted image and reads through another, which is how RunDoor will meet the screen of the finished door.

@@ -8,22 +8,29 @@
 //   door:   the real vok started with these arguments for a remote caller
 //           on a board (dorinfo1.def, a QuickBBS 2.76 record), its files
 //           given by "file NAME" keys; once the caller has received
-//           `until` it sends `answer` (Enter unless told).
+//           `until` it sends `answer` (Enter unless told). Several
+//           until/answer pairs are played in order, each `until` sought
+//           behind the one before it; an empty answer sends nothing.
 // What a case expects (every key may come more than once where it makes
 // sense):
 //   caller:        the ANSI caller's bytes, all of them
 //   plain:         the plain caller's bytes, all of them
-//   caller has:    bytes the caller received somewhere (prompt)
-//   caller lacks:  bytes the caller never received (prompt)
-//   row N:         the characters of screen row N, blanks behind
+//   caller has:    bytes the caller received somewhere (prompt, door)
+//   caller lacks:  bytes the caller never received (prompt, door)
+//   row N:         the characters of screen row N, blanks behind (of a
+//                  door: once it has ended)
 //   attributes N:  the attributes of row N from column 1, in hex
 //   plain row N, plain attributes N: the same after the plain caller's run
 //   from, cursor:  the cursor before and after, "ROW COL" (ansi)
 //   attribute:     the console's attribute afterwards, in hex (ansi)
 //   caller starts: the first bytes the caller receives (door)
 //   exit:          the program's exit code (door)
+//   leaves NAME:   the bytes of file NAME once the door has ended (door)
+//   removes:       a file there at the start and gone at the end (door)
 // A new case is a new block; nothing needs building again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <set>
@@ -99,17 +106,35 @@
            row_key("row ") || row_key("attributes ");
   if (kind == "ansi")
     return key == "ansi" || key == "from" || key == "cursor" || key == "attribute";
+  auto name_key = [&](const std::string& prefix) {
+    return key.rfind(prefix, 0) == 0 && key.size() > prefix.size();
+  };
   if (kind == "door")
     return key == "door" || key == "until" || key == "answer" || key == "caller starts" ||
-           key == "exit" || (key.rfind("file ", 0) == 0 && key.size() > 5);
+           key == "caller has" || key == "caller lacks" || key == "exit" || key == "removes" ||
+           row_key("row ") || row_key("attributes ") || name_key("file ") || name_key("leaves ");
   return false;
 }
 
-// Compares the screen with the case's "row N" and "attributes N" keys (with
-// `prefix` before them); returns how many it checked.
-int ExpectScreen(const GoldenCase& c, const std::string& prefix) {
+// Compares what the caller received with the case's "caller has" and
+// "caller lacks" keys; returns how many it checked.
+int ExpectReceived(const GoldenCase& c, const std::string& sent) {
   int checked = 0;
-  support::PcView pc = support::HostPc();
+  for (const std::string& part : c.All("caller has")) {
+    EXPECT_NE(sent.find(part), std::string::npos) << Shown(part) << " not in " << Shown(sent);
+    ++checked;
+  }
+  for (const std::string& part : c.All("caller lacks")) {
+    EXPECT_EQ(sent.find(part), std::string::npos) << Shown(part) << " in " << Shown(sent);
+    ++checked;
+  }
+  return checked;
+}
+
+// Compares the screen of `pc` with the case's "row N" and "attributes N"
+// keys (with `prefix` before them); returns how many it checked.
+int ExpectScreen(const GoldenCase& c, const support::PcView& pc, const std::string& prefix) {
+  int checked = 0;
   for (const auto& [key, value] : c.fields) {
     if (key.rfind(prefix + "row ", 0) == 0) {
       int row = std::stoi(key.substr(prefix.size() + 4));
@@ -141,7 +166,7 @@
       EXPECT_EQ(Shown(support::SentToCaller()), Shown(c.Get(stream_key)));
       ++checked;
     }
-    checked += ExpectScreen(c, ansi ? "" : "plain ");
+    checked += ExpectScreen(c, support::HostPc(), ansi ? "" : "plain ");
   }
   EXPECT_GT(checked, 0) << "a case that expects nothing";
 }
@@ -170,17 +195,8 @@
   PromptClose(PromptFile);
   EXPECT_TRUE(AnswerGiven) << "the caller never saw " << Shown(until);
 
-  int checked = 0;
-  const std::string sent = support::SentToCaller();
-  for (const std::string& part : c.All("caller has")) {
-    EXPECT_NE(sent.find(part), std::string::npos) << Shown(part) << " not in " << Shown(sent);
-    ++checked;
-  }
-  for (const std::string& part : c.All("caller lacks")) {
-    EXPECT_EQ(sent.find(part), std::string::npos) << Shown(part) << " in " << Shown(sent);
-    ++checked;
-  }
-  checked += ExpectScreen(c, "");
+  int checked = ExpectReceived(c, support::SentToCaller());
+  checked += ExpectScreen(c, support::HostPc(), "");
   EXPECT_GT(checked, 0) << "a case that expects nothing";
 }
 
@@ -200,6 +216,91 @@
   EXPECT_EQ(ConsoleWhereX(), cursor[1]) << "column";
 }
 
+// One exchange of a door case: the text the caller waits for and the keys
+// it then sends.
+struct Step {
+  std::string until;
+  std::string answer = "\r";
+  bool operator==(const Step&) const = default;
+};
+
+// The exchanges of a door case in order. An answer belongs to the until
+// above it; the first answer may also stand above the first until. A case
+// without an until has one step that waits for nothing. `error` tells of a
+// second answer to the same until.
+std::vector<Step> Steps(const GoldenCase& c, std::string* error) {
+  error->clear();
+  std::vector<Step> steps(1);
+  bool until_given = false;
+  bool answer_given = false;
+  for (const auto& [key, value] : c.fields) {
+    if (key == "until") {
+      if (until_given) {
+        steps.emplace_back();
+        answer_given = false;
+      }
+      steps.back().until = value;
+      until_given = true;
+    } else if (key == "answer") {
+      if (answer_given) *error = "two answers to one until";
+      steps.back().answer = value;
+      answer_given = true;
+    }
+  }
+  return steps;
+}
+
+// True when `received` holds `until` at `*from` or later; `*from` then
+// stands behind it, so that the next text is sought after this one.
+bool Heard(const std::string& received, const std::string& until, size_t* from) {
+  const size_t at = received.find(until, *from);
+  if (at == std::string::npos) return false;
+  *from = at + until.size();
+  return true;
+}
+
+// Plays the caller's side of the steps. A text that has not come when the
+// door has ended (`running` is false) or the time is up fails the case and
+// ends the play after that step's answer.
+void PlayCaller(support::CallerLine& line, const std::vector<Step>& steps,
+                const std::function<bool()>& running) {
+  size_t heard = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    bool seen = false;
+    support::WaitUntil([&] {
+      // Asked before the drain: what a door sends last is still read.
+      const bool last_look = !running();
+      line.Drain();
+      seen = seen || Heard(line.received(), steps[i].until, &heard);
+      return seen || last_look;
+    });
+    EXPECT_TRUE(seen) << "step " << i + 1 << ": the caller never saw " << Shown(steps[i].until);
+    line.Send(steps[i].answer);
+    if (!seen) return;
+  }
+}
+
+// Compares the files in `dir` with the case's "leaves NAME" and "removes"
+// keys; returns how many it checked.
+int ExpectFiles(const GoldenCase& c, const std::filesystem::path& dir) {
+  int checked = 0;
+  for (const auto& [key, value] : c.fields) {
+    if (key.rfind("leaves ", 0) == 0) {
+      const std::filesystem::path file = dir / key.substr(7);
+      if (std::filesystem::exists(file)) {
+        EXPECT_EQ(Shown(support::ReadFile(file)), Shown(value)) << key;
+      } else {
+        ADD_FAILURE() << key << ": no such file";
+      }
+      ++checked;
+    } else if (key == "removes") {
+      EXPECT_FALSE(std::filesystem::exists(dir / value)) << value << " is still there";
+      ++checked;
+    }
+  }
+  return checked;
+}
+
 // The door as a process on an image file of its own, in `dir`.
 void RunDoor(const GoldenCase& c, const std::filesystem::path& dir) {
   const std::filesystem::path board = dir / "board";
@@ -211,6 +312,13 @@
       ASSERT_TRUE(support::WriteFile(dir / key.substr(5), value));
     }
   }
+  // A misspelt name would be "gone" at the end without the door's doing.
+  for (const std::string& name : c.All("removes")) {
+    ASSERT_TRUE(std::filesystem::exists(dir / name)) << name << " is not there to be removed";
+  }
+  std::string error;
+  const std::vector<Step> steps = Steps(c, &error);
+  ASSERT_EQ(error, "");
   ASSERT_TRUE(support::PcImageFile::WriteBooted(dir / "pc.img"));
   support::Environment env = {{"VOK_PC", (dir / "pc.img").string()},
                               {"VOK_LOCAL", "off"},
@@ -224,8 +332,7 @@
   support::CallerLine line;
   support::Process vok = support::Start("vok", args, env, {{3, line.door()}}, dir);
   line.CloseDoorEnd();
-  EXPECT_TRUE(line.ReadUntil(c.Get("until"))) << "the caller never saw " << Shown(c.Get("until"));
-  line.Send(c.Has("answer") ? c.Get("answer") : "\r");
+  PlayCaller(line, steps, [&vok] { return vok.Running(); });
   support::Exit end = vok.Wait(support::kPatience, [&] { line.Drain(); });
   line.Drain();
 
@@ -239,6 +346,11 @@
     EXPECT_EQ(end.code, std::stoi(c.Get("exit")));
     ++checked;
   }
+  checked += ExpectReceived(c, line.received());
+  checked += ExpectFiles(c, dir);
+  support::PcImageFile pc(dir / "pc.img");
+  ASSERT_TRUE(pc.Mapped());
+  checked += ExpectScreen(c, pc, "");
   EXPECT_GT(checked, 0) << "a case that expects nothing";
 }
 
@@ -292,6 +404,87 @@
   }
   // Each kind keeps its cases: a file lost from the folder fails here.
   EXPECT_EQ(kinds_seen, (std::set<std::string>{"ansi", "door", "prompt", "write"}));
+}
+
+// A case as a file would give it, for the tests of the runner itself.
+GoldenCase CaseOf(const std::vector<std::pair<std::string, std::string>>& fields) {
+  return {"inline", 1, fields};
+}
+
+TEST(DoorCases, KeysKnownAndRefused) {
+  for (const char* key : {"until", "answer", "caller has", "caller lacks", "caller starts", "exit",
+                          "row 25", "attributes 1", "file A.VOK", "leaves A.LOG", "removes"})
+    EXPECT_TRUE(KnownKey("door", key)) << key;
+  for (const char* key : {"file ", "leaves", "leaves ", "remove", "row", "row x", "plain row 1"})
+    EXPECT_FALSE(KnownKey("door", key)) << key;
+}
+
+TEST(DoorCases, StepsPairAnswersWithUntils) {
+  std::string error;
+  EXPECT_EQ(Steps(CaseOf({{"door", "A.VOK"}, {"exit", "0"}}), &error),
+            (std::vector<Step>{{"", "\r"}}));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Steps(CaseOf({{"answer", "y"},
+                          {"until", "Sure?"},
+                          {"until", "Name?"},
+                          {"until", "Code?"},
+                          {"answer", "7\r"}}),
+                  &error),
+            (std::vector<Step>{{"Sure?", "y"}, {"Name?", "\r"}, {"Code?", "7\r"}}));
+  EXPECT_EQ(error, "");
+  Steps(CaseOf({{"until", "Sure?"}, {"answer", "y"}, {"answer", "n"}}), &error);
+  EXPECT_EQ(error, "two answers to one until");
+}
+
+// The same question twice takes two answers; a third is never asked. The
+// test plays the door on a copy of its end of the line.
+TEST(DoorCases, CallerAnswersStepByStep) {
+  support::CallerLine line;
+  ASSERT_GE(line.door(), 0);
+  support::CallerLine door(dup(line.door()));
+  ASSERT_TRUE(door.Send("Name? Name? "));
+  const std::vector<Step> twice = {{"Name?", "one\r"}, {"Name?", "two\r"}};
+  PlayCaller(line, twice, [] { return true; });
+  EXPECT_EQ(Shown(door.Drain()), "one\\rtwo\\r");
+  EXPECT_EQ(line.received(), "Name? Name? ");
+
+  const std::vector<Step> thrice(3, Step{"Name?", "\r"});
+  const std::function<bool()> ended = [] { return false; };
+  EXPECT_NONFATAL_FAILURE(PlayCaller(line, thrice, ended), "step 3: the caller never saw Name?");
+}
+
+TEST(DoorCases, ReceivedBytesHadAndLacked) {
+  const GoldenCase c =
+      CaseOf({{"caller has", "\x1b[2J"}, {"caller has", "Bye"}, {"caller lacks", "Error"}});
+  EXPECT_EQ(ExpectReceived(c, "\x1b[2JBye"), 3);
+  EXPECT_NONFATAL_FAILURE(ExpectReceived(c, "\x1b[2J"), "Bye not in \\e[2J");
+  EXPECT_NONFATAL_FAILURE(ExpectReceived(c, "\x1b[2JBye Error"), "Error in \\e[2JBye Error");
+}
+
+TEST(DoorCases, FilesLeftAndRemoved) {
+  support::TempDir dir("door-files");
+  ASSERT_TRUE(support::WriteFile(dir / "A.LOG", "one\r\n"));
+  EXPECT_EQ(ExpectFiles(CaseOf({{"leaves A.LOG", "one\r\n"}, {"removes", "FLAG"}}), dir.path()), 2);
+  EXPECT_NONFATAL_FAILURE(ExpectFiles(CaseOf({{"leaves A.LOG", "two\r\n"}}), dir.path()),
+                          "leaves A.LOG");
+  // A missing file is not an empty one.
+  EXPECT_NONFATAL_FAILURE(ExpectFiles(CaseOf({{"leaves FLAG", ""}}), dir.path()),
+                          "leaves FLAG: no such file");
+  EXPECT_NONFATAL_FAILURE(ExpectFiles(CaseOf({{"removes", "A.LOG"}}), dir.path()),
+                          "A.LOG is still there");
+}
+
+// The screen is read from the image file, as another process left it there.
+TEST(DoorCases, ScreenOfTheImageFile) {
+  support::TempDir dir("door-screen");
+  ASSERT_TRUE(support::PcImageFile::WriteBooted(dir / "pc.img"));
+  support::PcImageFile written(dir / "pc.img");
+  ASSERT_TRUE(written.Mapped());
+  written.WriteText(3, 1, "Bye", 0x1E);
+  support::PcImageFile pc(dir / "pc.img");
+  ASSERT_TRUE(pc.Mapped());
+  EXPECT_EQ(ExpectScreen(CaseOf({{"row 3", "Bye"}, {"attributes 3", "1E 1E 1E 07"}}), pc, ""), 2);
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(CaseOf({{"row 3", "By"}}), pc, ""), "row 3");
 }
 
 // The escapes the case files are written with, and the mistakes that must
